The raw yuv420p reference has no header, so nothing notices when it is cut short, empty, or read at the wrong size. ffmpeg may then still encode or compare it, and the quality table shows figures that look valid but are not.

Encoding and comparing should refuse a reference that is missing, empty, or not a whole number of frames at the given size, and say what is wrong. A refused encode reports zero CPU seconds. Writing the reference should fail on such a result too, and a failed write should leave no reference behind, not even an earlier one.

The reference that `writeReference` makes is bare yuv420p: ffmpeg writes it with `-f rawvideo`, and `encodeReference` and `compareToReference` read it back the same way, telling ffmpeg the size through `-s`. Nothing in the file records that size or how many frames there are. The only evidence of damage is the file's length, and the present code never looks at it.

That matters because ffmpeg is lenient with raw input. It cuts the bytes into frames of whatever size it is told, and it probably complains about an incomplete last frame and goes on to a zero exit status. The functions here judge success by the exit status, and by whether SSIM and PSNR can be found in the log. A damaged reference can therefore pass as a good one, and a benchmark figure that is quietly wrong is worse than a missing one.

`writeReference` has its own share of this. When the producer answers false, or ffmpeg ends with a non-zero status, the function returns false but leaves whatever ffmpeg wrote at `referencePath`. After a drawing failure that leftover may well consist of whole frames, just too few of them, so its length would not give it away later. `ExportBench.cpp` keeps the answer in `referenced`, but a later step that is handed the same path would still find a plausible file there.

The check I want is simple arithmetic. One yuv420p frame is a full-size luma plane plus two chroma planes of half the width and half the height. The length of a sound reference is a positive multiple of that. I put the frame size in one helper, `referenceFrameBytes`, and the judgement with its error text in another, `holdsWholeFrames`, and all three steps call the second one, so they agree on what a usable reference is.

Take a 1920x1080 reference of ten frames that has lost its last 1000 bytes. A frame takes 2073600 luma bytes and twice 518400 chroma bytes, 3110400 in all, so the file holds 31103000 bytes. Today `encodeReference` hands it to x264 and most likely reports success on a shorter input. With the check it returns false, and the error says that the reference holds 9 whole 1920x1080 frames and 3109400 bytes of another, which takes 3110400.

A wrong size shows up in the same way. If the intact ten-frame file, 31104000 bytes, is passed to `encodeReference` with 1280x720, a frame is 1382400 bytes. ffmpeg would today slice the file into 22 scrambled pictures with half a frame left over, and encode those. The new lines stop before ffmpeg starts and report 22 whole 1280x720 frames and 691200 bytes of another. This is not proof against every mix-up, because four 1920x1080 frames are exactly as long as nine 1280x720 ones. The length is all that a raw file offers, though, and the check costs one file lookup.

I could instead ask ffmpeg to be strict, with something like `-xerror`, or search its standard error for complaints. That would rest on wording and behaviour that vary between ffmpeg versions, and `encodeReference` and `writeReference` run with `-v error`, where a harmless message would look the same as a serious one. A sidecar file holding the size and frame count would catch more, but it is another file to keep in step with the reference. The length check needs neither.

Odd sizes need care. ffmpeg rounds the chroma planes up, so a 5x3 frame is 15 luma bytes plus two planes of 3 by 2, which makes 27 bytes. Multiplying the area by one and a half would give 22.5 and reject sound files, so the helper rounds each half side up. The products are computed in `qint64`. An empty `QSize` is refused before the division, since a 0x0 frame would take no bytes and the remainder would divide by zero.

In `writeReference` the check comes after the exit status, because ffmpeg may succeed with nothing written if the producer sends no frames and still answers true. The existing messages for a drawing failure and for a failed conversion keep their text and their precedence. In both failure branches the file at `referencePath` is removed after `waitUntilExit`, so ffmpeg is no longer writing to it.

I also remove any file at that path at the very start. ffmpeg already runs with `-y` and would overwrite it, so a successful run loses nothing. However, when the pipe cannot be created or ffmpeg cannot be launched, an earlier reference would otherwise survive a failed call and could be taken for the new one. With the removal at both ends, the rule is easy to state: after a failure there is no reference.

`encodeReference` currently assigns `*cpuSeconds` whether or not ffmpeg succeeds. An early return must not leave that output untouched, so I set it to 0 before the check, which is also the truth, since no child has run. `compareToReference` leaves `quality` alone when it refuses, as it already does when ffmpeg fails. For a sound reference the ffmpeg arguments are the same as before, so the table should not change.

Tests can pin most of this without encoding anything. Small files are enough: for 4x4 frames of 24 bytes, lengths of 0 and 47 must make both `encodeReference` and `compareToReference` return false with a message that names the reference, and a missing file must do the same. The refused encode should also set the CPU time to 0. A `writeReference` call whose producer opens the pipe, sends one frame and answers false should leave no file at the reference path, even when one was there before. A round trip at an odd size such as 5x3 would guard the rounding.

@@ -4,12 +4,17 @@
  * that reference with x264 at a given preset and bit rate. compareToReference measures a movie
  * against it, and parseQuality reads the luma SSIM and PSNR from ffmpeg's log. The reference must
  * exist before the other steps, and every step reads it at the same size and 30 frames a second.
+ * It is raw, with no header to tell its size or length, so encodeReference and compareToReference
+ * first check that it holds whole frames of the size they are given, and writeReference leaves no
+ * reference behind when it fails.
  */
 #include "QualityTable.h"
 
 #include "platform/Task.h"
 #include "platform/fifo/NamedPipe.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -31,6 +36,42 @@
 
 QString ffmpeg() { return Task::findExecutable("ffmpeg"); }
 
+// Bytes of one raw yuv420p frame: the luma plane and two chroma planes of half its width and
+// height. An odd side is rounded up, as ffmpeg does; 5x3 takes 15 + 2 * (3 * 2) = 27 bytes.
+qint64 referenceFrameBytes(QSize size) {
+  const qint64 luma = qint64(size.width()) * size.height();
+  const qint64 chroma = qint64((size.width() + 1) / 2) * ((size.height() + 1) / 2);
+  return luma + 2 * chroma;
+}
+
+// Answers true when the reference holds at least one frame of `size` and no part of another.
+// Otherwise fills `error` with what is wrong. The length is all a raw file can be judged by.
+bool holdsWholeFrames(const QString& referencePath, QSize size, QString* error) {
+  const QString what = "the reference " + referencePath;
+  const QFileInfo info(referencePath);
+  if (!info.isFile()) {
+    *error = what + " does not exist";
+    return false;
+  }
+  if (size.isEmpty()) {
+    *error = what + " cannot be read as frames of " + sizeArgument(size);
+    return false;
+  }
+  const qint64 bytes = info.size();
+  if (bytes == 0) {
+    *error = what + " holds no frames";
+    return false;
+  }
+  const qint64 frameBytes = referenceFrameBytes(size);
+  if (bytes % frameBytes == 0) return true;
+  *error = what + QString(" holds %1 whole %2 frames and %3 bytes of another, which takes %4")
+                      .arg(bytes / frameBytes)
+                      .arg(sizeArgument(size))
+                      .arg(bytes % frameBytes)
+                      .arg(frameBytes);
+  return false;
+}
+
 // Answers true on failure and fills `error` with the task's own error, or else the last 2000 bytes
 // of its standard error.
 bool failed(const Task::Result& r, const QString& what, QString* error) {
@@ -43,6 +84,8 @@
 
 bool writeReference(const QString& workDir, QSize size, const FrameProducer& produce, const QString& referencePath,
                     QString* error) {
+  // An earlier reference must not be taken for this one if a step below fails.
+  QFile::remove(referencePath);
   const QString fifo = workDir + "/reference_fifo";
   if (!createNamedPipe(fifo, error)) return false;
   Task task;
@@ -64,6 +107,13 @@
   if (!produced || task.terminationStatus() != 0) {
     *error = produced ? "ffmpeg could not convert the reference: " + QString::fromLocal8Bit(task.readAvailableStandardError())
                       : QStringLiteral("the reference frames could not be drawn");
+    // What ffmpeg wrote so far may be whole frames, only too few, which no later check would see.
+    QFile::remove(referencePath);
+    return false;
+  }
+  // ffmpeg's status alone does not show that any frame was written.
+  if (!holdsWholeFrames(referencePath, size, error)) {
+    QFile::remove(referencePath);
     return false;
   }
   return true;
@@ -71,6 +121,9 @@
 
 bool encodeReference(const QString& referencePath, QSize size, quint64 bitrate, const QString& preset,
                      const QString& x264Params, const QString& moviePath, double* cpuSeconds, QString* error) {
+  // No child has run yet, so a refused reference costs no CPU time.
+  *cpuSeconds = 0;
+  if (!holdsWholeFrames(referencePath, size, error)) return false;
   // scenecut=0 keeps keyframes at the fixed 30-frame interval set by -g and -keyint_min; for
   // example "ref=2" becomes "scenecut=0:ref=2".
   const QString params = x264Params.isEmpty() ? QStringLiteral("scenecut=0") : "scenecut=0:" + x264Params;
@@ -85,6 +138,8 @@
 
 bool compareToReference(const QString& moviePath, const QString& referencePath, QSize size, Quality* quality,
                         QString* error) {
+  // Figures against a damaged reference would look like any others, so it is refused first.
+  if (!holdsWholeFrames(referencePath, size, error)) return false;
   // Input 0 is the movie and input 1 the raw reference; split gives psnr and ssim a copy each, the
   // output is discarded, and the figures come from standard error.
   const auto r = Task::run(ffmpeg(), {"-hide_banner", "-nostats", "-i", moviePath, "-f", "rawvideo", "-pix_fmt",
